In the simulated KVR reader, switching the radio format to or from 16-bit frames while a tag is in the field makes its exit frame carry a different identifier than its entry frame. The exit should report the entry's identifier, so the two can be paired.

Each KVR frame reports a tag entering or leaving the field, and the terminal side can probably only match the two by identifier. `NextFrame` chooses the event kind on entry and keeps it in `tag.aux`, so the exit reports the same kind. The identifier has no such protection. `shortIds` is read from parameter 0x10 for every frame, so an exit uses whatever format is set at that moment, even if the tag entered under another one.

Take a tag with id 0x12ABCD, level 0x40 in both frames, a passage event and reader number 1. It enters while parameter 0x10 is not 0x01, which gives `[4012ABCD01]`. If the parameter is then set to 0x01, the exit today is `[4000ABCD00]`, so tag 12ABCD never appears to leave and an unknown tag 00ABCD does. With the width fixed on entry, the exit is `[4012ABCD00]`. In the opposite direction, a tag that entered as 00ABCD also leaves as 00ABCD after the format goes back to a longer one.

The width belongs next to the kind, in the block that runs only on entry. `SimTag` already has a `wide` flag for a tag that sends the long layout, so I can record the choice there without new state. Refusing or delaying the parameter write while tags are present would also keep the pairs intact, but it would change how orders are answered. The new format instead applies from each tag's next entry. The reader number in the status byte still follows the current parameter, because it describes the reader and not the tag.

The flag is only meaningful once a tag has entered. This relies on KVR tags starting outside the field, which matches the default of `present` but still has to be checked in `MakeTags`. No extra random numbers are drawn, so a seed replays the same traffic when the format stays constant. A test should let tags enter, switch the format in both directions, and check that each exit repeats its entry's identifier while later entries use the new width.

@@ -84,6 +84,8 @@
   bool TakesParenthesisOrders() const override { return true; }
 
   // Every frame is a tag entering or leaving the field: [XX TTTTTT SS] with the level in XX.
+  // An exit repeats the identifier and the event kind of its entry, so that the two pair up
+  // even when a parameter was written in between.
   std::string NextFrame() override {
     SimTag& tag = tags_[rng_.Below(static_cast<uint32_t>(tags_.size()))];
     tag.present = !tag.present;
@@ -93,13 +95,15 @@
       const uint32_t roll = rng_.Below(10);
       const bool parking = params_.ValueOf(0xCC) == 0x01;
       tag.aux = roll < 2 ? kStackEvent : (roll < 4 && parking) ? kParkingEvent : kPassageEvent;
+      // So is the identifier width: 16-bit radio frames keep only the low four digits, and a
+      // new radio format applies to a tag from its next entry.
+      tag.wide = params_.ValueOf(0x10) != 0x01;
     }
     const uint32_t readerId = params_.ValueOf(0x09) & 0x3F;
     // Bit 0 is shared by the reader number and the entry/exit flag; the flag wins.
     const uint32_t status = (static_cast<uint32_t>(tag.aux) << 6) | (readerId & 0x3E) | (tag.present ? 1u : 0u);
-    const bool shortIds = params_.ValueOf(0x10) == 0x01;  // 16-bit radio frames
-    return "[" + Hex(static_cast<uint32_t>(tag.level), 2) + Hex(shortIds ? (tag.id & 0xFFFF) : tag.id, 6) +
-           Hex(status, 2) + "]";
+    const uint32_t id = tag.wide ? tag.id : (tag.id & 0xFFFF);
+    return "[" + Hex(static_cast<uint32_t>(tag.level), 2) + Hex(id, 6) + Hex(status, 2) + "]";
   }
 
   OrderResult HandleOrder(std::string_view order) override {
